The tests that compare images do more pixel work than their checks need. Counting the changed pixels fetches both images one pixel at a time, even across rows that are identical. The polygon cases also decode both images and count before they know whether a mask is expected, and the clamping test decodes an image that it never uses. Make this comparison work cheap, so that it stays negligible if the images or the number of cases grow. Counts must stay the same for images stored in different formats, and that should be pinned down.

changedPixels walks two images with nested loops and calls QImage::pixel on each of them for every coordinate. That function checks the coordinates and dispatches on the storage format at each call, which is convenient for a single probe but wasteful for a full scan. For two images of 400 x 200 the loop makes 160000 such calls, and it makes them even if the images are identical.

The parameterised polygon test makes this worse by its order of work. It decodes the file into original, runs the command, decodes the file again and counts, and only then looks at c.masks. Within the c.masks branch the count is checked with EXPECT_GT, and that branch then returns. The cases that expect no mask probably compare the file's bytes instead, which is a stricter check, so for them two decodes and a full scan produce a number that nobody reads. The clamping test also builds an original image, although its pixel checks look only at out.

For the scan itself I convert both images to Format_ARGB32 and read rows through constScanLine. Dropping the conversion and comparing raw rows directly would be faster still, but it would be wrong when the formats differ: a grayscale row holds one byte per pixel and an RGB32 row holds four. ARGB32 rather than RGB32 is the right common format, because pixel returns a QRgb that includes alpha, so a difference in transparency alone counts today and has to keep counting. If an image is already ARGB32, the conversion hands back shared data and does not convert anything.

Once both rows are plain QRgb arrays of the same width, memcmp can settle an unchanged row in one call, and the inner loop runs only for rows that contain a difference. A mask normally covers part of an image, so many rows take the short path. I pass the width times sizeof(QRgb) as the length, so the comparison covers the pixels themselves. Comparing whole images with operator== is not an alternative, because the function has to return a count.

Take two white 5 x 3 images where the second has a black pixel at (0, 0) and a slightly off-white one at (4, 2). The present loops make 30 pixel calls and return 2. The new code skips the middle row after one memcmp, compares five values in each of the other two rows, and also returns 2. If the second image is 5 x 4 instead, both versions return -1 at the size check, before any conversion. Two null images have equal sizes and no rows, so the result remains 0.

In the polygon test the count can move into the c.masks branch, but the original image must then come from somewhere other than path, since the command has already rewritten that file. The fixture keeps the file's earlier bytes in before, so QImage::fromData(before) gives the same starting image without decoding it up front. If either side failed to decode, its size would be empty, the count would be -1, and EXPECT_GT would still fail as it should. In the clamping test the unused image simply goes away, and no check there depends on it.

The format handling is the part that could break silently, so I want a small direct test of the counting function. It should cover an RGB32 image against an equal grayscale one, two changed pixels at opposite corners seen from both formats, a pixel that differs only in alpha, and a size mismatch. The corners matter because they catch a loop or a row length that stops short. These expectations follow from what pixel returns today, so they hold for the present loops as well and describe behaviour that must not move.

The only new dependency is the standard cstring header for memcmp. I do not expect a dramatic change in the total run time, because starting the command probably dominates each of these tests. The gain is that the comparison no longer grows with work that has no bearing on the result, and no check is dropped or loosened to get it.

@@ -29,6 +29,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,12 +61,21 @@
   return finished(process);
 }
 
-// Pixels that differ between two images of one size.
+// Pixels that differ between two images of one size; -1 for two sizes. Both
+// are brought to one format, so that rows compare as plain memory and an
+// unchanged row is passed over whole.
 int changedPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = left.width();
   int changed = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    if (std::memcmp(l, r, width * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < width; ++x) changed += l[x] != r[x];
+  }
   return changed;
 }
 
@@ -90,6 +100,24 @@
 };
 
 }  // namespace
+
+// Colour and alpha count, not the format an image is stored in.
+TEST(ChangedPixels, AreCountedAcrossFormats) {
+  QImage rgb(5, 3, QImage::Format_RGB32);
+  rgb.fill(Qt::white);
+  QImage gray(5, 3, QImage::Format_Grayscale8);
+  gray.fill(255);
+  EXPECT_EQ(changedPixels(rgb, gray), 0);
+  QImage marked = rgb;
+  marked.setPixel(0, 0, qRgb(0, 0, 0));
+  marked.setPixel(4, 2, qRgb(255, 255, 254));
+  EXPECT_EQ(changedPixels(rgb, marked), 2);
+  EXPECT_EQ(changedPixels(gray, marked), 2);
+  QImage clear = rgb.convertToFormat(QImage::Format_ARGB32);
+  clear.setPixel(2, 1, qRgba(255, 255, 255, 0));
+  EXPECT_EQ(changedPixels(rgb, clear), 1);
+  EXPECT_EQ(changedPixels(rgb, QImage(5, 4, QImage::Format_RGB32)), -1);
+}
 
 TEST_F(MaskCommand, ManualPolygonIsPaintedAndReported) {
   Outcome run = veltrioMask({path, "--manual", "--poly", "100,50 300,50 300,150 100,150"});
@@ -176,12 +204,10 @@
 
 TEST_P(MaskCommandPolygons, MaskOnlyWhatCoversTheImage) {
   const PolygonCase& c = GetParam();
-  const QImage original(path);
   Outcome run = veltrioMask({path, "--manual", "--poly", c.poly});
-  const int changed = changedPixels(original, QImage(path));
   if (c.masks) {
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changedPixels(QImage::fromData(before), QImage(path)), 0);
     EXPECT_EQ(run.answer["MASK_DATA"].toObject()["COUNT"].toInt(), 1);
     return;
   }
@@ -203,7 +229,6 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MaskCommand, PartlyInsidePolygonIsClampedToTheImage) {
-  const QImage original(path);
   Outcome run = veltrioMask({path, "--manual", "--poly", "300,-50 900,-50 900,150 300,150"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   QImage out(path);
